The `--doppelt-wahr` tests compare the printed list with what the library returns for the same number of summands. If the library chose puzzles with the wrong number of summands, both sides would agree and the tests would still pass. Please check the number of summands from the printed puzzles themselves. The default German list and the explicit range 2-3 in both languages should hold only puzzles of two or three summands. Asking for two in German or three in English should give exactly the matching lines of that range, in the same order. The English 2-3 call should also have its exit status checked.

The opening comment says that the printed lines are those of the library, in its order, and the present checks follow that idea. `de.aus` is compared with `Erwartet(TZahlsprache::Deutsch, 2, 3)`, and `en.aus` with `Erwartet(TZahlsprache::Englisch, 3, 3)`. This is a good test of the way from the options to the output. It says little about what a number of summands means, because the expected text comes from the same library and is built for the same numbers.

A small example shows the weakness. Suppose the library, asked for 3 to 3 in English, also returned one puzzle with two summands. The program would print that line and `Erwartet` would contain it too, so the comparison would hold. The search for `SIX+SEVEN+SEVEN=TWENTY  ` would also succeed, because that puzzle is still in the list. A user who asked for three summands would get a puzzle with two, and these checks would stay green.

The printed text already carries what an independent check needs. A line starts with the puzzle, whose summands are joined by plus signs, and the fields after it hold counts and hints such as `E=4`, with no plus sign among them. The number of plus signs in a line is therefore one less than the number of summands. `EINS+EINS=ZWEI` has one plus sign and two summands, and `SIX+SEVEN+SEVEN=TWENTY` has two plus signs and three summands. I can count this without asking the library anything.

So I want a helper, `MitSummanden`, that takes the output and a number of summands and returns the matching lines in their order, each with its line break. Returning text instead of a count lets me compare whole lists with `EXPECT_EQ`, so a wrong order or a changed hint fails as well. `std::istringstream` is available through the existing `<sstream>` include, while `std::count` needs `<algorithm>`. The alternative would be to call `DoppeltWahreFinden` and look at the size of `Summanden`, but that would examine the library's data and not what the user sees.

The first use is the German call without `--summanden`. The lines with two summands and the lines with three must together be as long as the whole output. Each line can fall into only one of the two selections, so equal sizes mean that no line is left over. A puzzle with four summands has three plus signs and would be in neither selection, so the sum would be smaller than `de.aus.size()` and the check would fail.

The second use is a test of its own that compares a single number with the range 2-3. The library's header promises every sum within the given range, ordered by the sum's number and then by the summands. Narrowing the range must therefore give the same lines in the same order, minus those with another number of summands. In the example above, the stray line with one plus sign appears in the output for 3, but `MitSummanden(bereich.aus, 3)` never contains it, so the comparison fails as it should.

Two empty lists would also be equal, so each case needs a puzzle that has to be present. For German with two summands this is `EINS+EINS=ZWEI`, and for English with three it is `SIX+SEVEN+SEVEN=TWENTY`. I leave out the other two pairings, German with three and English with two, as single numbers. I have no puzzle that is certain to be in those lists, and how the program exits when a list is empty would still have to be checked. The lines of those kinds are still counted within the range 2-3.

The English call with 2-3 currently looks only at `aus`, from a temporary `TAufruf`. If the call failed, the test would report two different texts without the reason. Keeping the result in a variable lets me check that `status` is 0 and print `fehler` when it is not, as the call above it already does with `en`.

The comparisons with `Erwartet` all stay, because they cover the full wording of the lines, which a count of plus signs does not. The new checks also have a limit: a puzzle missing from both the range and the single number would go unnoticed, since both lists come from the same program. The opening comment should mention the role of the number of summands, since the tests now cover it directly.

@@ -1,8 +1,10 @@
 // alphametik --erfinden --doppelt-wahr as a user calls it: its lines are those of
-// the library, in its order; wrong calls print nothing on standard output.
+// the library, in its order; the number of summands picks among them, counted in the
+// printed puzzles; wrong calls print nothing on standard output.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
     return text;
 }
 
+// The lines of an output whose puzzle has the given number of summands, in their order. Plus signs
+// occur only in the puzzle, one fewer than it has summands.
+std::string MitSummanden(const std::string& ausgabe, int summanden)
+{
+    std::string auswahl;
+    std::istringstream strom(ausgabe);
+    for (std::string zeile; std::getline(strom, zeile);)
+        if (std::count(zeile.begin(), zeile.end(), '+') == summanden - 1)
+            auswahl += zeile + "\n";
+    return auswahl;
+}
+
 }  // namespace
 
 TEST(DoppeltWahr, ListenDerSprachen)
@@ -32,6 +46,7 @@
     const TAufruf de = Aufrufen("--erfinden --doppelt-wahr de");
     EXPECT_EQ(de.status, 0) << de.fehler;
     EXPECT_EQ(de.aus, Erwartet(TZahlsprache::Deutsch, 2, 3));
+    EXPECT_EQ(MitSummanden(de.aus, 2).size() + MitSummanden(de.aus, 3).size(), de.aus.size());
     // The line break put in front lets even the first line match, while a longer puzzle that ends
     // in EINS+EINS=ZWEI does not.
     EXPECT_NE(("\n" + de.aus).find("\nEINS+EINS=ZWEI  11 Lösungen  Vorschläge: E=4 I=2 N=6 N=7 S=1 W=5 W=9 Z=6 Z=8\n"),
@@ -44,7 +59,35 @@
     EXPECT_EQ(en.status, 0) << en.fehler;
     EXPECT_EQ(en.aus, Erwartet(TZahlsprache::Englisch, 3, 3));
     EXPECT_NE(en.aus.find("SIX+SEVEN+SEVEN=TWENTY  "), std::string::npos);
-    EXPECT_EQ(Aufrufen("--erfinden --doppelt-wahr en --summanden 2-3").aus, Erwartet(TZahlsprache::Englisch, 2, 3));
+    const TAufruf bereich = Aufrufen("--erfinden --doppelt-wahr en --summanden 2-3");
+    EXPECT_EQ(bereich.status, 0) << bereich.fehler;
+    EXPECT_EQ(bereich.aus, Erwartet(TZahlsprache::Englisch, 2, 3));
+}
+
+TEST(DoppeltWahr, AnzahlDerSummanden)
+{
+    // Erwartet asks the library for the same number of summands, so it cannot tell when the library
+    // itself picks wrongly. Here a single number must give just those lines of the range 2-3 that
+    // have so many summands, in the same order.
+    const struct {
+        const char* Sprache;
+        int Summanden;
+        const char* Aufgabe;  // a puzzle of the list, so that two empty lists do not pass
+    } faelle[] = {
+        {"de", 2, "EINS+EINS=ZWEI  "},
+        {"en", 3, "SIX+SEVEN+SEVEN=TWENTY  "},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Sprache);
+        const std::string argumente = std::string("--erfinden --doppelt-wahr ") + fall.Sprache + " --summanden ";
+        const TAufruf bereich = Aufrufen(argumente + "2-3");
+        const TAufruf einzeln = Aufrufen(argumente + std::to_string(fall.Summanden));
+        EXPECT_EQ(bereich.status, 0) << bereich.fehler;
+        EXPECT_EQ(einzeln.status, 0) << einzeln.fehler;
+        EXPECT_EQ(einzeln.aus, MitSummanden(bereich.aus, fall.Summanden));
+        EXPECT_NE(einzeln.aus.find(fall.Aufgabe), std::string::npos);
+        EXPECT_EQ(MitSummanden(bereich.aus, 2).size() + MitSummanden(bereich.aus, 3).size(), bereich.aus.size());
+    }
 }
 
 TEST(DoppeltWahr, FalscheAufrufe)
